The rollback tests show that the PPU's residue fields are copied, but not that a restored PPU can carry on with OAM access. A rollback may land between the two bytes of a $2104 write or a $2138 read. If the save block and residue do not combine properly there, sprites are corrupted after a rewind. We want tests that restore one PPU from another mid-access and finish the access, in the low and high tables and across a V-blank reload. The existing save and residue cases should also check OAM's place in the block, re-saving, and the residue fields still unchecked.

The state of a PPU is split into two parts when it is rolled back. The save block carries the 64-byte register block and the memories, while `PpuRbResidue` carries the OAM port latches and the sprite X-history that the block leaves out. The tests look at each half separately: one case saves and loads the block, another copies the residue. Neither restores both halves and then uses the port, which is where a mistake in the split would show.

The residue case puts 0x33 in `oam_addr`, 0x44 in `oam_buffer`, and 1 in `oam_in_high` and `oam_second`, then reads the residue back. On the residue itself it checks only `oam_addr` and `oam_history_line`. On the restored PPU it checks the four latches and the history arrays, but `oam_history_line` is not among those checks. A setter that forgot that line number would therefore pass, although the line number belongs with the arrays that are compared.

The save case has a similar gap in its layout checks. It pins the first byte of `cgram` at 8 + 64 and the first byte of `vram` at 8 + 64 + 1056, but nothing pins the bytes between them that hold `oam` and `high_oam`. The header declares the memories as one run, with `oam` 512 bytes after `cgram` and `high_oam` 512 bytes after `oam`, so those positions are fixed and can be stated directly. A round trip alone would not notice if the two tables changed places consistently on save and load.

The main need is a behavioural check, because comparing fields proves only that bytes moved. Take a PPU whose OAM address is 0x20 and which has received 0x12 through $2104. The word is half written, so the first byte and the fact that a second is due both have to travel in the residue. After a second PPU is restored from it, writing 0x34 there must produce 0x3412 in `oam[0x20]` and leave `oam_addr` at 0x21. If `oam_buffer` were lost, the low byte would probably come out as zero, and if `oam_second` were lost, 0x34 would probably be taken as a first byte.

Today, with the same input, the tests can say only that `oam_second` and `oam_buffer` have the expected values in the restored structure. Whether the next port access uses them correctly is left open. With the new case, the result is judged by the finished word, the stepped address and the cleared flip-flop, which is what a game would depend on after a rewind.

Reads deserve the same treatment, since $2138 also hands out a word in two halves. I place 0xBEEF in `oam[0x21]` before the first restore, so the value reaches the second PPU through the save block. One read there gives 0xEF. I then restore a third PPU from the second one, and its next read must give 0xBE and move `oam_addr` to 0x22. This also exercises a restore taken from a PPU that was itself restored.

The high table needs its own case because it is selected by `oam_in_high` and its bytes sit in `high_oam`. With address 1 and the high table selected, the first byte 0x5A belongs in `high_oam[2]` and the second, 0xA5, in `high_oam[3]`. The first arrives through the save block and the second is written after the restore, so the case needs both halves of the state. I also check that `oam[1]` stays 0, because a lost table selection would send the second byte towards the low table instead.

The V-blank reload is a place where the register block and the latches meet. The written address lives in `oamaddl` and `oamaddh`, inside the save block, while the running address lives in the residue. I write 0x10 as the address, store one full word and then half of the next, so the restored PPU should show `oam_addr` 0x11 with `oam_second` set. After `ppu_handleVblank` it should be back at 0x10 with the flip-flop clear, and the next two bytes should replace the word there with 0x7856. I set $2100 to 0x0F beforehand so that the PPU is not in forced blank when the reload is due.

To keep these cases short, I give `PpuFixture` two helpers. `save` returns the block trimmed to the position the stream reached, and `rollback_to` loads the block from another fixture and then applies its residue. The residue goes last so that the latches hold the values from the source PPU even if loading the block touches them. I could repeat the stream set-up in each case, but that would bury the port accesses under the same handler lines. Both helpers check that the stream did not fail, so a broken restore is reported where it happens.

The save case can use the same helpers for two further checks. Once the second PPU has loaded the block, saving it again must give exactly the bytes it was loaded from, so I cut `buf` to `save.position` and compare the whole block. The case already expects `oam_addr` to be 0 after a plain load, and I keep that check. Restoring with the residue as well must then bring the address to 0x22, the value set on the source PPU, which makes the division between the two halves explicit. Shrinking `buf` does not disturb the short-stream check below it, because that one reads only the first 1000 bytes.

I deliberately leave VRAM and CGRAM port latches out of the rollback cases. `PpuRbResidue` has no fields for `vram_addr` or `cgram_second`, and the header describes the register block as ending before them. A test that expected those ports to resume in the middle of an access would be claiming something the format does not promise.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helpers use only stream builders and PPU functions that the headers already declare. The cases use fresh PPUs and touch no beam probe, frame counter or write-log hook, so they do not depend on the order in which the tests run.

@@ -18,6 +18,26 @@
   ~PpuFixture() { ppu_free(ppu); }
   void w(uint16_t addr, uint8_t v) { ppu_write(ppu, (uint8_t)(addr & 0xFF), v); }
   uint8_t r(uint16_t addr) { return ppu_read(ppu, (uint8_t)(addr & 0xFF)); }
+  // The save block of this PPU, cut to the bytes the stream took.
+  std::vector<uint8_t> save() {
+    std::vector<uint8_t> block(kPpuSaveBlockSize + 16);
+    SaveLoadHandler h = state_stream_memory_save(block.data(), block.size());
+    ppu_saveload(ppu, &h);
+    EXPECT_FALSE(h.failed);
+    block.resize(h.position);
+    return block;
+  }
+  // Brings this PPU to the state of `from`: the save block first, then the
+  // residue the block does not carry.
+  void rollback_to(PpuFixture& from) {
+    std::vector<uint8_t> block = from.save();
+    SaveLoadHandler h = state_stream_memory_load(block.data(), block.size());
+    ppu_saveload(ppu, &h);
+    EXPECT_FALSE(h.failed);
+    PpuRbResidue res;
+    ppu_rb_residue_get(from.ppu, &res);
+    ppu_rb_residue_set(ppu, &res);
+  }
 };
 
 uint32_t s_beam_h = 0, s_beam_v = 0;
@@ -315,6 +335,9 @@
   EXPECT_EQ(buf[8 + 62], 0x41);               // cgadsub, then cgwsel
   EXPECT_EQ(buf[8 + 63], 0x02);
   EXPECT_EQ(buf[8 + 64], (uint8_t)f.ppu->cgram[0]);
+  EXPECT_EQ(buf[8 + 64 + 512 + 2], (uint8_t)f.ppu->oam[1]);
+  EXPECT_EQ(buf[8 + 64 + 1024], f.ppu->high_oam[0]);
+  EXPECT_EQ(buf[8 + 64 + 1055], f.ppu->high_oam[31]);
   EXPECT_EQ(buf[8 + 64 + 1056], (uint8_t)f.ppu->vram[0]);
 
   SaveLoadHandler measure = state_stream_measure();
@@ -333,6 +356,13 @@
   EXPECT_EQ(g.ppu->hscroll[0], 0x134);
   EXPECT_EQ(g.ppu->oam_addr, 0);
 
+  // Saving the loaded PPU gives the same bytes; the residue adds the port
+  // address that the block leaves out.
+  buf.resize(save.position);
+  EXPECT_TRUE(g.save() == buf);
+  g.rollback_to(f);
+  EXPECT_EQ(g.ppu->oam_addr, 0x22);
+
   // A short stream is flagged by the handler.
   PpuFixture h;
   SaveLoadHandler shortload = state_stream_memory_load(buf.data(), 1000);
@@ -356,6 +386,9 @@
   PpuRbResidue res;
   ppu_rb_residue_get(f.ppu, &res);
   EXPECT_EQ(res.oam_addr, 0x33);
+  EXPECT_EQ(res.oam_in_high, 1);
+  EXPECT_EQ(res.oam_second, 1);
+  EXPECT_EQ(res.oam_buffer, 0x44);
   EXPECT_EQ(res.oam_history_line, 100);
 
   PpuFixture g;
@@ -366,6 +399,7 @@
   EXPECT_EQ(g.ppu->oam_in_high, 1);
   EXPECT_EQ(g.ppu->oam_second, 1);
   EXPECT_EQ(g.ppu->oam_buffer, 0x44);
+  EXPECT_EQ(g.ppu->oam_history_line, 100);
   EXPECT_EQ(0, memcmp(g.ppu->oam_history_x, f.ppu->oam_history_x, 256));
   EXPECT_EQ(0, memcmp(g.ppu->oam_history_key, f.ppu->oam_history_key, 512));
   EXPECT_EQ(g.ppu->oam_history_seen[3], 0x81);
@@ -380,6 +414,62 @@
   EXPECT_EQ(g.ppu->oam_history_x[5], 0);
   EXPECT_EQ(g.ppu->oam_history_seen[3], 0);
   PpuResetWidescreenOamHistory(nullptr);
+}
+
+TEST(ppu, rollback_resumes_oam_access) {
+  // Between the two bytes of a low-table word: the second byte completes it
+  // on the restored PPU.
+  PpuFixture f;
+  f.ppu->oam[0x21] = 0xBEEF;
+  f.w(0x2102, 0x20);
+  f.w(0x2103, 0x00);
+  f.w(0x2104, 0x12);
+  PpuFixture g;
+  g.rollback_to(f);
+  g.w(0x2104, 0x34);
+  EXPECT_EQ(g.ppu->oam[0x20], 0x3412);
+  EXPECT_EQ(g.ppu->oam_addr, 0x21);
+  EXPECT_EQ(g.ppu->oam_second, 0);
+
+  // The same between the two bytes of a read.
+  EXPECT_EQ(g.r(0x2138), 0xEF);
+  PpuFixture h;
+  h.rollback_to(g);
+  EXPECT_EQ(h.r(0x2138), 0xBE);
+  EXPECT_EQ(h.ppu->oam_addr, 0x22);
+}
+
+TEST(ppu, rollback_resumes_high_table_write) {
+  PpuFixture f;
+  f.w(0x2102, 0x01);
+  f.w(0x2103, 0x01);
+  f.w(0x2104, 0x5A);
+  PpuFixture g;
+  g.rollback_to(f);
+  g.w(0x2104, 0xA5);
+  EXPECT_EQ(g.ppu->high_oam[2], 0x5A);
+  EXPECT_EQ(g.ppu->high_oam[3], 0xA5);
+  EXPECT_EQ(g.ppu->oam[1], 0);
+  EXPECT_EQ(g.ppu->oam_addr, 2);
+}
+
+TEST(ppu, rollback_keeps_oam_reload_address) {
+  PpuFixture f;
+  f.w(0x2100, 0x0F);
+  f.w(0x2102, 0x10);
+  f.w(0x2103, 0x00);
+  for (uint8_t v : {0x12, 0x34, 0x56}) f.w(0x2104, v);
+  PpuFixture g;
+  g.rollback_to(f);
+  EXPECT_EQ(g.ppu->oam_addr, 0x11);
+  EXPECT_EQ(g.ppu->oam_second, 1);
+  // The written address comes from the save block, not from the residue.
+  ppu_handleVblank(g.ppu);
+  EXPECT_EQ(g.ppu->oam_addr, 0x10);
+  EXPECT_EQ(g.ppu->oam_second, 0);
+  g.w(0x2104, 0x56);
+  g.w(0x2104, 0x78);
+  EXPECT_EQ(g.ppu->oam[0x10], 0x7856);
 }
 
 namespace {
